When the device goes away while a command waits for its reply, `exchange()` returns `Outcome::Rejected`, the same outcome as for a wrong or missing answer. Callers then cannot tell an unplugged cable from a confused radio, although `Outcome::PortError` is meant to include a port that went away. In that case `exchange()` should return `PortError`, keep the reason in `portError()`, and not expect a late reply. The wait for a reply and the wait that drains late replies should also recognise a lost device by the same rule. Time-outs, accepted replies and close requests should give the results they give today.

The fault is in how two functions fit together. `awaitReply()` does notice a lost device: its `errorOccurred` handler sets `vanished` on `QSerialPort::ResourceError` and quits the loop, and the code after the loop fills `m_portError`. But it then returns an empty `m_reply`, which is also what a time-out returns. `exchange()` looks only at those bytes, so the knowledge that the port is gone stops inside `awaitReply()`.

Take a block read that expects 143 bytes, where 60 bytes arrive and then the cable is pulled. Today `vanished` becomes true, `m_reply` stays empty, and the accept test gets 0 bytes and refuses them. Because 0 is less than 143, `m_missedReply` is set, and the outcome is `Rejected`. With the new code the same input ends the wait as `PortLost`, `m_portError` holds the text for `ResourceError`, and `exchange()` returns `PortError` without running the accept test.

This matters because the outcome is what callers act on. The bank transfer, for one, wraps `readBlock()` in a retry with a fixed number of attempts. `Rejected` probably earns another attempt there and `PortError` probably ends the operation, though that still has to be checked in the transfer engine. If so, today's retry goes to a device that no longer exists, and the failed open replaces the accurate reason with a less direct one. If the loss falls on the last attempt, the user is told about a bad reply instead of the cable.

The flag `m_missedReply` is wrong in this case as well. It means that the radio may still answer a command after the next frame has been sent, and it makes the next accepted exchange drain the line. A device that has gone away will not deliver that answer through this port. Returning before the flag is touched means that the first good exchange after replugging does not pay for a drain without a reason. If an earlier time-out had already set the flag, it stays set.

`exchange()` needs a way to learn why the wait ended. `awaitReply()` returns a `QByteArray` and other code may call it directly, so I keep its signature. A new member would need the class declaration to change, and `m_portError` already carries the fact I need. I clear it just before the wait, so that a filled `m_portError` afterwards can only come from that wait. Failures to open or write cannot confuse this, because `exchange()` returns `PortError` for a failed `sendFrame()` before it waits at all.

I considered deriving the loss from other state and rejected it. An empty reply with `m_timedOut` false looks like a candidate, but `awaitReply()` also returns exactly that when the port is not open. Asking `m_port.error()` afterwards does not work either, since `awaitReply()` calls `clearError()` in the lost case and then closes the port. An explicit reason that is set in one place is easier to trust than a combination of side effects.

The second half of the work concerns the loop itself. `awaitReply()` and `drainLateReply()` each build a `QEventLoop`, timers and connections by hand, and they already disagree: the first reacts to `ResourceError` only, while the second quits on any `errorOccurred`. If the meaning of a lost port is going to decide an outcome, I want it defined once. So I put the nested loop into a file-local function, `waitForBytes()`, which returns a `WaitEnd` of `Received`, `TimedOut`, `PortLost` or `Closing`.

The order of the checks after the loop matters, because several events can be handled before the loop really exits. Closing comes first, as `awaitReply()` has it today. A lost port comes next, so a device that disappears in the same pass as the last byte still counts as lost, just as `vanished` is tested before the bytes are read today. Only then does the byte count decide between `Received` and `TimedOut`. That count also covers a whole reply that lands together with the timer, which the present condition accepts too.

With that function, `awaitReply()` becomes a translation of the reason into members. `Received` takes every waiting byte, `PortLost` fills `m_portError` and clears the port's error, and `m_timedOut` is true exactly for `TimedOut`. `Closing` leaves the reply empty. The separate closing branch can go, since it only closed the port and returned the empty reply, and the common ending does the same. If 60 of 143 bytes arrive and the line then stays silent until the timer fires, the reply is still empty, `m_timedOut` is still true and the outcome is still `Rejected`.

The drain maps onto the same function once I see it as repeated waits for a single byte. Each wait lasts at most `quietMs`, and whatever arrives is read and dropped before the next wait starts, which restarts the quiet period just as `quiet.start(quietMs)` does now. A `QDeadlineTimer` holds the overall limit of `m_timeoutMs + 200`. With a 200 ms reply timeout, a late answer that arrives at 60 ms and 70 ms ends the drain at about 170 ms, both today and afterwards, well inside the 400 ms limit.

Two details of that loop need care. Each wait is shortened to the time left until the limit, so the last quiet period cannot run past it. The loop also checks `hasExpired()` before it waits again; otherwise a radio that never stops sending could keep satisfying a one-byte wait after the limit. Reading the port once before the drain is no longer necessary, because `waitForBytes()` returns at once when something is already buffered, and the loop then discards it.

There is one small difference in the drain that I accept. An error other than `ResourceError` ends it immediately today, whereas now the drain runs on until the line is quiet or the limit is reached. No outcome changes, since the drain runs only after an accepted reply. The opposite choice, letting any error end both waits, would be riskier: `awaitReply()` currently rides out other errors and can still receive a good reply, and I do not want to turn such an exchange into a failure.

In `exchange()` the new check comes after the reply has been copied out. A caller that passes a reply pointer therefore still gets an empty array when the device is lost, as it does now, and not whatever the array held before. The check on `closing()` stays ahead of it, so a window that is being closed still gets `Closing` even if the port disappears at the same moment.

A test can open the link on a pseudo-terminal and emit `errorOccurred(QSerialPort::ResourceError)` from its port while an exchange waits. It should expect `PortError`, a non-empty `portError()`, `lastTimedOut()` false and a closed port. A second case should let the timer expire after a partial reply and expect `Rejected` with `lastTimedOut()` true, so that the two endings stay distinct. A third should time out once, succeed on the next attempt and send the late answer during the drain, then check that the following command is not answered by those stale bytes.

@@ -1,7 +1,8 @@
 /*
  * Opens the shared port on demand, sends one frame, and waits in a nested event loop for a reply
  * of the expected length. The port is closed again after each wait. exchange() ties sending,
- * waiting and the accept test together, and tracks replies that came too late. identify,
+ * waiting and the accept test together, reports a device that went away during the wait as a
+ * port error, and tracks replies that came too late. Both waits run in waitForBytes(). identify,
  * fontIdentify, readBlock and writeBlock are exchange() with a fixed frame, length and test.
  * requestClose() sets the closing flag and emits closeRequested, so a waiting loop quits at once.
  */
@@ -9,11 +10,50 @@
 
 #include <QSignalBlocker>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace kpr5 {
+
+namespace {
+
+// Why a wait on the port ended.
+enum class WaitEnd { Received, TimedOut, PortLost, Closing };
+
+// Waits in a nested event loop until `count` bytes are buffered, `ms` milliseconds have passed,
+// the device has gone away or the link is closing. The bytes stay in the port's buffer.
+WaitEnd waitForBytes(SerialLink &link, int count, int ms) {
+    QSerialPort &port = *link.port();
+    // Bytes that are already buffered could trigger no readyRead, so they are counted first.
+    if (port.bytesAvailable() >= count) return WaitEnd::Received;
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    bool lost = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&port, &QSerialPort::readyRead, &loop, [&] {
+        if (port.bytesAvailable() >= count) loop.quit();
+    });
+    QObject::connect(&port, &QSerialPort::errorOccurred, &loop,
+                     [&](QSerialPort::SerialPortError e) {
+                         if (e != QSerialPort::ResourceError) return;
+                         lost = true;
+                         loop.quit();
+                     });
+    QObject::connect(&link, &SerialLink::closeRequested, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec();
+
+    if (link.closing()) return WaitEnd::Closing;
+    if (lost) return WaitEnd::PortLost;
+    return port.bytesAvailable() >= count ? WaitEnd::Received : WaitEnd::TimedOut;
+}
+
+} // namespace
 
 SerialLink::SerialLink(SharedPortSettings settings, int replyTimeoutMs, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)), m_timeoutMs(replyTimeoutMs) {
@@ -113,47 +153,16 @@
     if (closing()) return m_reply;
     if (!m_port.isOpen()) return m_reply;
 
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    bool timedOut = false;
-    bool vanished = false;
-    connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    connect(&m_port, &QSerialPort::readyRead, &loop, [&] {
-        // The loop quits only once the whole expected count is buffered, not on every chunk that
-        // arrives.
-        if (m_port.bytesAvailable() >= expected) loop.quit();
-    });
-    connect(&m_port, &QSerialPort::errorOccurred, &loop, [&](QSerialPort::SerialPortError e) {
-        if (e == QSerialPort::ResourceError) {
-            vanished = true;
-            loop.quit();
-        }
-    });
-    connect(this, &SerialLink::closeRequested, &loop, &QEventLoop::quit);
-
-    timer.start(m_timeoutMs);
-    // Bytes that arrived before the connections were made could trigger no readyRead, so the loop
-    // is skipped when enough is already buffered.
-    if (m_port.bytesAvailable() < expected) loop.exec();
-    timer.stop();
-
-    if (closing()) {
-        closePort();
-        return m_reply;
-    }
-    if (vanished) {
+    // From here on only a port lost during this wait fills m_portError; exchange() relies on it.
+    m_portError.clear();
+    const WaitEnd end = waitForBytes(*this, expected, m_timeoutMs);
+    if (end == WaitEnd::PortLost) {
         m_portError = describeOpenError(QSerialPort::ResourceError);
         m_port.clearError();
-    } else if (!timedOut || m_port.bytesAvailable() >= expected) {
+    } else if (end == WaitEnd::Received) {
         m_reply = m_port.readAll();
-    } else {
-        m_timedOut = true;
-    }
+    }
+    m_timedOut = end == WaitEnd::TimedOut;
     // Because the port is closed after every wait, each exchange reopens it.
     closePort();
     return m_reply;
@@ -166,6 +175,8 @@
     const QByteArray r = awaitReply(expected);
     if (closing()) return Outcome::Closing;
     if (reply) *reply = r;
+    // The device went away during the wait: that is no answer to judge, and none will follow.
+    if (!m_portError.isEmpty()) return Outcome::PortError;
     // The accept test receives the frame length; only acceptWriteReply uses it.
     const bool accepted = accept(r, int(frame.size()));
     // Only a rejected short reply marks a possible late answer. The next accepted exchange drains
@@ -173,7 +184,7 @@
     if (accepted && m_missedReply)
         drainLateReply();
     else if (!accepted && r.size() < expected)
-        m_missedReply = true; // its reply may still come, after the next frame
+        m_missedReply = true; // the port was not lost: its reply may come after the next frame
     return accepted ? Outcome::Accepted : Outcome::Rejected;
 }
 
@@ -187,25 +198,12 @@
     // With a 200 ms reply timeout, the line must be quiet for 100 ms, and the whole drain ends
     // after 400 ms at most.
     const int quietMs = qMin(m_timeoutMs, 100);
-    QEventLoop loop;
-    QTimer quiet;
-    quiet.setSingleShot(true);
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &SerialLink::closeRequested, &loop, &QEventLoop::quit);
-    connect(&m_port, &QSerialPort::readyRead, &loop, [&] {
+    // This limit ends the drain even if the radio keeps sending.
+    const QDeadlineTimer limit(m_timeoutMs + 200);
+    // Every byte that arrives is dropped and starts a new quiet period.
+    while (!limit.hasExpired() &&
+           waitForBytes(*this, 1, qMin(quietMs, int(limit.remainingTime()))) == WaitEnd::Received)
         m_port.readAll();
-        quiet.start(quietMs);
-    });
-    connect(&m_port, &QSerialPort::errorOccurred, &loop, &QEventLoop::quit);
-    m_port.readAll();
-    quiet.start(quietMs);
-    // This limit ends the drain even if the radio keeps sending.
-    limit.start(m_timeoutMs + 200);
-    loop.exec();
-    if (m_port.isOpen()) m_port.readAll();
     closePort();
 }
 
